In the falling-block module, opening, restarting, reviving and storing a game each repeat their own lookup and null check for the UI manager, the screen or the model. Restart and Revive search for the UI manager twice within one call. Revive also re-checks for a manager that its model already depends on, so the code suggests a case that cannot occur. Please rework these paths so that each call finds the live game a single time and the rules for showing, storing and continuing it are written in one place. What the player and the shell get must stay the same.

The module is a thin layer between the shell and three objects that can disappear: the UI manager, the InGameUI screen and the UIGameTetris model that the screen owns. Today Screen() finds the manager and asks it for the existing screen, and Model() goes through Screen(). This chain is sound, because a missing manager gives a null screen and a null screen gives a null model. The awkwardness lies in how the calls that act on the game use the chain.

Open, Restart and Revive each contain their own `if (UIManager* ui = UIManager::Find())` around a PushScreen of UIScreens::InGameUI. OnGameOver and Save contain the same line, which stores the model if there is one. StoreEmptyGame and Revive look up the model again and decide separately what its absence means. The rules are simple, but a change to how the game screen is shown has to be made in three functions.

Restart and Revive also search twice. Restart calls StoreEmptyGame, which reaches UIManager::Find() through Model() and Screen(), and then it calls UIManager::Find() again to push the screen. Revive does the same: it finds the manager on the way to the model and then finds it once more for the coin display and the push.

The second check in Revive is also misleading. By that point the model is known to exist, and a model is only ever reached through a manager. The branch where the manager is missing therefore cannot be taken, yet the code reads as if a revive could continue the model, show nothing and still return true. Since the caller charges the player when Revive returns true, I want that path to state plainly what it depends on.

I put the three pointers into one small file-local class, LiveGame. Its constructor resolves the manager, then the screen, then the model, each from the previous one, so the members must be declared in that order for the initializers to be valid. Its member functions hold the rules: Show pushes the screen if there is a manager, Store stores the model if there is one, StoreEmpty writes an empty game, and Continue performs the revive. Each function of the module that acts on the game then builds one LiveGame and uses it.

A smaller alternative is a pair of free helpers, one that pushes the screen and one that stores the model. They would remove the repeated lines, but Restart and Revive would still search twice, and the link between manager and model would stay implicit. Such helpers also could not call Screen() or Model(), because those are private members of FallingModule. Keeping the pointers in the module itself would avoid repeated lookups altogether, but it would break the rule in the file's opening comment that no pointer may outlive its object. A LiveGame exists only for the duration of a call, so that rule still holds.

Screen(), Model() and StoreEmptyGame() are declared in the class header, so they stay and keep their meaning. They become one-line functions over LiveGame. Code that needs only one pointer, such as the resume check that asks whether the screen is Playable, can go on using them, and the null result they document is unchanged.

The order inside Revive matters and must survive the move. ContinueLevelStart has to run before the screen is pushed, because enabling the screen activates the model and lifts the pause. Continue keeps this sequence: it continues the model, refreshes the coin display with SetTotalCoinUI, and then calls Show. It uses the manager without a check, which is safe because it returns false earlier when the model is null. Revive keeps the warning and the false result for that case.

Take Restart with a manager but no screen yet. Under the present lines Model() is null, so GameDataManager resets its data and the key from GameDataKey(GameMode::tetris), which is "NewGameDatatetris", is deleted. A second UIManager::Find() then leads to the push. Under the new lines a single Find() gives a LiveGame with a manager and two null pointers. StoreEmpty resets the same data and deletes the same key, and Show pushes the same screen.

Now take Revive when the screen and its model exist. At present the manager is found twice, the model continues, the coin display is refreshed, the screen is pushed and the result is true. With LiveGame the manager is found once, and the same three actions follow in the same order with the same result. With no manager at all, both versions log "falling blocks: no game to revive" and return false.

One difference in timing deserves attention. Restart now finds the manager before the empty game is stored, whereas today it finds it again afterwards. This matters only if storing the model replaced or destroyed the manager in the middle of the call. Node destruction is deferred to the end of the frame, so that is probably impossible. A second limit follows from Show: pushing the screen can build an InGameUI that did not exist when the LiveGame was made, and the object's pointers then still miss it. For that reason Show is always the last step of a call, and I record this in a comment beside it.

The comment at the top of the file says that both objects are looked up anew on each call. That remains true in spirit, but it should now say that a call looks them up once and drops them when it returns. The remark about defaults and about resetting the stored data directly stays, because the fallback in StoreEmpty does exactly what it did before.

Existing tests should pass without adjustment, since the results, the log text and the stored key do not change. The cases worth pinning down are Restart with a manager but no screen, which must delete the stored key and open the game screen, and Revive without a model, which must return false and open nothing. A third case is Revive with a lost game, where the model must already be continued when the screen is shown. Save and OnGameOver without a screen should simply do nothing.

@@ -1,7 +1,8 @@
 /*
- * Carries the shell's calls to the falling-block screen and its model. Both are looked up anew
- * through the UI manager on each call, so no pointer is kept that could outlive them. Without a
- * model, the score and level queries give defaults and a reset works on the stored data directly.
+ * Carries the shell's calls to the falling-block screen and its model. A call looks both up once
+ * through the UI manager (LiveGame) and drops them when it returns, so no pointer is kept that
+ * could outlive them. Without a model, the score and level queries give defaults and a reset works
+ * on the stored data directly.
  */
 #include "falling/FallingModule.h"
 
@@ -21,6 +22,60 @@
 
 namespace tf {
 
+namespace {
+
+// The UI manager, the game screen and its model as one call from the shell finds them; each is null
+// when the one before it is. Lives only as long as that call and is never stored.
+class LiveGame {
+  public:
+    LiveGame()
+        : ui_(UIManager::Find()),
+          screen_(ui_ ? ui_->Existing<InGameUI>(UIScreens::InGameUI) : nullptr),
+          model_(screen_ ? &screen_->Model() : nullptr) {}
+
+    InGameUI* Screen() const { return screen_; }
+    UIGameTetris* Model() const { return model_; }
+
+    // The last step of a call: it may build a screen that the pointers here still miss.
+    void Show() const {
+        if (ui_) ui_->PushScreen(UIScreens::InGameUI);
+    }
+
+    void Store() const {
+        if (model_) model_->Store();
+    }
+
+    void StoreEmpty() const {
+        if (model_) {
+            model_->Restart();
+            model_->Store();
+            return;
+        }
+        // There is no model to write an empty game, so this mode's saved key is deleted instead.
+        GameDataManager::Instance().ResetGameData();
+        Context::Current().prefs().DeleteKey(GameDataManager::GameDataKey(GameMode::tetris));
+    }
+
+    // Makes the lost game playable and returns to it; false when there is no model.
+    bool Continue() const {
+        if (!model_) return false;
+        // Continued before the screen is pushed, because enabling the screen activates the model
+        // and lifts the pause.
+        model_->ContinueLevelStart();
+        ui_->SetTotalCoinUI();
+        Show();
+        return true;
+    }
+
+  private:
+    // In lookup order: each is initialised from the one before it.
+    UIManager* ui_;
+    InGameUI* screen_;
+    UIGameTetris* model_;
+};
+
+}  // namespace
+
 void FallingModule::Register(Context& ctx) {
     RegisterFallingArt(ctx.sprites);
     BlockSkins::Install(ctx, std::make_unique<FallingBlockSkins>());
@@ -29,35 +84,27 @@
 
 // Null both without a UI manager and without an existing screen, so callers must check the result.
 InGameUI* FallingModule::Screen() {
-    UIManager* ui = UIManager::Find();
-    return ui ? ui->Existing<InGameUI>(UIScreens::InGameUI) : nullptr;
+    return LiveGame().Screen();
 }
 
 UIGameTetris* FallingModule::Model() {
-    InGameUI* screen = Screen();
-    return screen ? &screen->Model() : nullptr;
+    return LiveGame().Model();
 }
 
 void FallingModule::StoreEmptyGame() {
-    if (UIGameTetris* model = Model()) {
-        model->Restart();
-        model->Store();
-        return;
-    }
-    // There is no model to write an empty game, so this mode's saved key is deleted instead.
-    GameDataManager::Instance().ResetGameData();
-    Context::Current().prefs().DeleteKey(GameDataManager::GameDataKey(GameMode::tetris));
+    LiveGame().StoreEmpty();
 }
 
 void FallingModule::Open(GameMode) {
     AudioManager::Instance().PlayMusic(AudioType::BgMusic6, true, 0.5f, 1);
-    if (UIManager* ui = UIManager::Find()) ui->PushScreen(UIScreens::InGameUI);
+    LiveGame().Show();
 }
 
 void FallingModule::Restart(GameMode) {
+    const LiveGame game;
     // Stored at once: opening the screen reloads storage, which must not bring back the old game.
-    StoreEmptyGame();
-    if (UIManager* ui = UIManager::Find()) ui->PushScreen(UIScreens::InGameUI);
+    game.StoreEmpty();
+    game.Show();
 }
 
 void FallingModule::ResetForHome(GameMode) {
@@ -74,7 +121,7 @@
 }
 
 void FallingModule::OnGameOver(GameMode) {
-    if (UIGameTetris* model = Model()) model->Store();
+    LiveGame().Store();
 }
 
 bool FallingModule::BackKey(GameMode) {
@@ -83,19 +130,9 @@
 }
 
 bool FallingModule::Revive(GameMode, OverReasonType) {
-    UIGameTetris* model = Model();
-    if (!model) {
-        spdlog::warn("falling blocks: no game to revive");
-        return false;
-    }
-    // Continued before the screen is pushed, because enabling the screen activates the model and
-    // lifts the pause.
-    model->ContinueLevelStart();
-    if (UIManager* ui = UIManager::Find()) {
-        ui->SetTotalCoinUI();
-        ui->PushScreen(UIScreens::InGameUI);
-    }
-    return true;
+    if (LiveGame().Continue()) return true;
+    spdlog::warn("falling blocks: no game to revive");
+    return false;
 }
 
 int FallingModule::Score(GameMode) const {
@@ -122,7 +159,7 @@
 }
 
 void FallingModule::Save(GameMode) {
-    if (UIGameTetris* model = Model()) model->Store();
+    LiveGame().Store();
 }
 
 }  // namespace tf
